When the database is damaged, the restore question gives only the date and record count of the copy. It should also say how old the copy is and that later changes are missing from it, unless the clock puts the copy in the future, so people know what restoring costs.

The question in offer_sound_copy names the damage, the copy's date through shown_time and the number of records it holds, then says that the damaged file is kept. Someone choosing between Restore and Quit has to work out how long ago that date was, and nothing says outright that work done after it is absent from the copy. That loss is what the choice turns on, so it belongs in the question itself.

I compute the age from copy->taken and the current time, and put one sentence after the existing text. Rewording the middle of the question would also work, but appending leaves every present word in place, and the two answers and their indexes do not change. Start-up and the main window's check both go through offer_sound_copy, so both get the sentence. The age needs only a coarse unit: under an hour, whole hours below 48, and whole days from there on. Hours up to two days matter because a copy from this morning and one from yesterday evening are quite different losses.

For a copy taken on 17.12.2026 at 21:30:05 and a question asked on 20.12.2026 at 22:00:00, the text today ends with "The damaged file is kept." With the change, a new paragraph follows: "The copy is 3 days old; changes made since are not in it." A copy taken 40 minutes earlier gives "less than an hour old", and one taken 47 hours earlier gives "47 hours old".

If the clock has been set back, the copy can lie in the future. An age would then be nonsense, so the question stays exactly as it is now. I test the sign on the seconds before dividing, because integer division would turn minus half an hour into zero hours. Tests should pin the singular "1 hour", the step from 47 hours to 2 days, and the future date. Any existing test that compares the whole question still has to be checked; one that looks for parts of it should keep passing.

@@ -16,6 +16,22 @@
 
 #include <cstdio>
 
+// What restoring a copy taken then costs, as a last paragraph for the question. Empty when the
+// clock stands before the copy's time: an age would be nonsense then.
+static QString loss_since(const QDateTime& taken)
+{
+    const qint64 seconds = taken.secsTo(QDateTime::currentDateTime());
+    if (seconds < 0)
+        return QString();
+    const qint64 hours = seconds / 3600;
+    QString age = QStringLiteral("less than an hour");
+    if (hours >= 48)
+        age = QStringLiteral("%1 days").arg(hours / 24);
+    else if (hours >= 1)
+        age = hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours);
+    return QStringLiteral("\n\nThe copy is %1 old; changes made since are not in it.").arg(age);
+}
+
 void offer_sound_copy(dialogs& ask, QWidget* parent, const std::optional<QString>& damage)
 {
     if (!damage)
@@ -29,7 +45,8 @@
     const QString records = copy->records == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(copy->records);
     const QString text = QStringLiteral("The archive's database %1 is damaged: %2.\n\nRestore the copy of %3, which holds %4? "
                                         "The damaged file is kept.")
-                             .arg(backups::database_path, *damage, shown_time(copy->taken), records);
+                             .arg(backups::database_path, *damage, shown_time(copy->taken), records)
+                         + loss_since(copy->taken);
     // 0 is the index of Restore; any other answer counts as a refusal.
     if (ask.choose(parent, QStringLiteral("Kestrova"), text, {QStringLiteral("Restore"), QStringLiteral("Quit")}) != 0)
         fail(reason);
